The nationwide room tests promise more than they check. The four-client test says each client sits in a seat of its own, but no test compares the seats, and the four-player run from the boot never checks that the players share a room. The one-player run that ends at the game result ignores the server's stored report, and the waiting-room run accepts a report from any account. Tables with two people beside computer players are not played at all. Please cover these points, including a two-person run from the boot, and keep the existing checks, so that a seating or reporting fault fails here.

The comment in the first four-client test says "One room on every client, each in a seat of its own", but the lines under it only compare the result of RoomOfFirstRound across clients. Nothing reads a seat. If two clients believed they held the same seat, that block would still pass, and the comment would tell a maintainer that the case is covered.

The information is already available. RobotClients::FirstSeat reads the seat from the same kind of log line that RoomOfFirstRound reads the room from, and returns an empty string when the client has no such line. Collecting those strings in a std::set is enough: an insert that reports false means that a seat is used twice. I also expect each seat to be non-empty, because one missing line would otherwise count as a distinct seat called "".

Take four clients whose logs all name the same room, with the seats 0, 1, 2 and 2. Under the present lines every RoomOfFirstRound comparison succeeds, so the room check passes. Under the new lines the fourth insert returns false and EXPECT_TRUE fails, with the seat and that client's log in the message. With the seats 0, 1, 2 and 3 both versions pass. I don't expect particular numbers or an order, since only distinctness is promised.

The run with four relay ports has the same room comparison and the same lack of a seat check. The other four-player run from the boot has no room check at all: it compares replay digests, which implies a shared game but gives a poor message when the players have split up. I therefore put the room and seat check into one fixture helper, ExpectOneRoomWithOwnSeats, and call it from each of these runs.

The present code uses ASSERT_FALSE on an empty room, which ends the test there. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on. I keep the early stop by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comparisons inside the loop stay non-fatal, so a single failing run still reports on each client.

The game reports have a similar weakness. The waiting-room run uses std::any_of over the stored reports and accepts a row with roundCount 2 and a non-empty action, whoever it belongs to. The one-player run that ends at the game result stops at the journal and never looks at the server. The four-player run counts the reporting user ids and the ranked user ids separately, and expects four of each without comparing the two sets.

Suppose the only account has user id 1 and the stored two-round report carries user id 7. The present std::any_of finds that row and passes. The new check builds the set holding 7, compares it with the set holding 1 from ServerRecords::UserIds, and fails with both sets printed. The four-player run gains in the same way: ranked ids 1, 2, 3, 4 and reported ids 1, 2, 3, 5 both have size four today, whereas the comparison with the accounts exposes the 5.

Comparing against the accounts is sound because each test starts its own servers with fresh data, and the comment on the several-ports fixture already speaks of fresh accounts with the user ids 1 to 4. The report helper also expects as many accounts as there are players. Without that, two empty sets would be equal, and a run in which the server stored nothing would pass. I don't write the literal ids into the checks, because the numbering is the server's business.

I keep the existing condition for a useful report, which is two rounds and a non-empty action log. The one-player run to the game result can take the same check: it plays two rounds through the same "online" scenario as the four-player run, and that run already requires reports. The rankings check stays with the four-player run. Whether a single person playing computer players always has a positive ranking score still has to be checked, so I don't assume it.

The run on several relay ports plays only one round, so the two-round report check doesn't apply to it. I could pass the round count to the helper, but nothing I have confirms what the server keeps after a single round. That run gets the seat check, and its port, room, digest and game result checks stay in force.

The remaining gap is the size of the party. The scenarios use either one person or four, so no run has two people sharing a table with computer players. This mix matters, because the two clients have to agree on the computer players' moves as well as on each other's. The new case starts two clients from the boot with "--humans" set to 2 and two rounds, then expects one room, separate seats, equal digests, the game result and two stored reports.

The order of the starts matters in that case. The comment on RobotClients::EnteredRoom explains that two random joins at the same moment can each find no room and make one of their own. The new case therefore waits for the first client to enter a room before it starts the second, and asserts that this happened. StartFour would be the shortcut, but it always starts four clients. The new case should pass because the ready press already fills the room for one person, and it probably does the same with two present.

The digest and game result loop exists twice today, and the two-person case would need a third copy. I move it into a helper that takes the expected number of rounds, so the four-player runs pass 2 and 1. It makes the same three checks as before: the number of digests on the first client, equality of the digests across clients, and the GameResult scene in each journal. The journal still appears in the messages of the per-client checks. The one-player tests keep their own lines, because they have no second client to compare with.

The helpers belong in NationwideRoomTest, because RoomOfFirstRound and run_ come from its base fixture and the several-ports fixture derives from it. The code names std::int64_t in more places now, so I include cstdint directly. The cost is one more end-to-end run, bounded by the same kRunSeconds after the join. The other additions only read logs, journals and the database once the clients have ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,15 +36,51 @@
     e2e::AllEndWell(clients, kRunSeconds);
     return clients;
   }
+
+  // One room for the first round on every client, each in a seat of its own.
+  static void ExpectOneRoomWithOwnSeats(const std::vector<AppProcess*>& clients) {
+    const std::string room = RoomOfFirstRound(clients[0]->Log());
+    ASSERT_FALSE(room.empty()) << clients[0]->Log();
+    std::set<std::string> seats;
+    for (const AppProcess* client : clients) {
+      EXPECT_EQ(RoomOfFirstRound(client->Log()), room) << client->Log();
+      const std::string seat = e2e::RobotClients::FirstSeat(*client);
+      EXPECT_FALSE(seat.empty()) << client->Log();
+      EXPECT_TRUE(seats.insert(seat).second) << "seat " << seat << " twice\n" << client->Log();
+    }
+  }
+
+  // That many rounds with the same replay digests, and the game result, in every journal.
+  static void ExpectSameRoundsAndGameResult(const std::vector<AppProcess*>& clients,
+                                            std::size_t rounds) {
+    const std::vector<std::string> digests = e2e::RobotClients::RoundDigests(*clients[0]);
+    EXPECT_EQ(digests.size(), rounds);
+    for (const AppProcess* client : clients) {
+      const std::string journal = e2e::RobotClients::JournalText(*client);
+      EXPECT_EQ(e2e::RobotClients::RoundDigests(*client), digests) << journal;
+      EXPECT_NE(journal.find("{\"event\":\"scene\",\"name\":\"GameResult\"}"), std::string::npos)
+          << journal;
+    }
+  }
+
+  // One account per player, each with a stored report of two rounds and its action log.
+  void ExpectReportsOfTwoRounds(std::size_t players) {
+    const e2e::ServerRecords records(run_->servers().gameServerDatabase());
+    const std::vector<std::int64_t> ids = records.UserIds();
+    EXPECT_EQ(ids.size(), players);
+    std::set<std::int64_t> reported;
+    for (const e2e::StoredGameReport& report : records.GameReports()) {
+      if (report.roundCount == 2 && !report.action.empty()) reported.insert(report.userId);
+    }
+    EXPECT_EQ(reported, std::set<std::int64_t>(ids.begin(), ids.end()));
+  }
 };
 
 TEST_F(NationwideRoomTest, FourClientsStartedOneAfterAnotherPlayTwoRoundsInOneRoom) {
   const std::vector<AppProcess*> clients = PlayTwoRoundsWithFour();
   ASSERT_FALSE(HasFailure());
   // One room on every client, each in a seat of its own.
-  const std::string room = RoomOfFirstRound(clients[0]->Log());
-  ASSERT_FALSE(room.empty()) << clients[0]->Log();
-  for (AppProcess* client : clients) EXPECT_EQ(RoomOfFirstRound(client->Log()), room);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoomWithOwnSeats(clients));
 
   // The same bytes of both rounds everywhere, each rebuilt by the rules alone.
   const std::vector<std::string> replays = clients[0]->Replays();
@@ -61,6 +98,7 @@
   EXPECT_EQ(e2e::RobotClients::RoundDigests(client).size(), 2u) << journal;
   EXPECT_NE(journal.find("{\"event\":\"scene\",\"name\":\"GameResult\"}"), std::string::npos)
       << journal;
+  ExpectReportsOfTwoRounds(1);
 }
 
 // After the last round the player stays for the next waiting room and leaves by its result
@@ -90,11 +128,23 @@
   const std::optional<daifugo::HistoryData> history = e2e::ReadHistory(client.dir());
   ASSERT_TRUE(history.has_value());
   EXPECT_FALSE(history->hasResumeData);
-  const e2e::ServerRecords records(run_->servers().gameServerDatabase());
-  const std::vector<e2e::StoredGameReport> reports = records.GameReports();
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const e2e::StoredGameReport& r) {
-    return r.roundCount == 2 && !r.action.empty();
-  }));
+  ExpectReportsOfTwoRounds(1);
+}
+
+// Two people from the boot beside the computer players: the second finds the first one's room,
+// both play the same two rounds in it, and the game server holds a report from each.
+TEST_F(NationwideRoomTest, TwoPlayersFromTheBootPlayTwoRoundsBesideTheComputerPlayers) {
+  const std::vector<std::string> options = {"--humans", "2", "--rounds", "2"};
+  AppProcess& first = run_->StartScenario("a", "online", options);
+  // Joining at the same moment, each could make a room of its own.
+  ASSERT_TRUE(e2e::RobotClients::EnteredRoom(first)) << first.Log();
+  AppProcess& second = run_->StartScenario("b", "online", options);
+  const std::vector<AppProcess*> clients = {&first, &second};
+  ASSERT_TRUE(e2e::AllEndWell(clients, kRunSeconds));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoomWithOwnSeats(clients));
+  ExpectSameRoundsAndGameResult(clients, 2);
+  ExpectReportsOfTwoRounds(2);
 }
 
 // The same from the boot, as four people would: each robot goes through the title's
@@ -103,27 +153,21 @@
   std::vector<AppProcess*> clients = StartFour({"--humans", "4", "--rounds", "2"}, "online");
   ASSERT_TRUE(e2e::AllEndWell(clients, kRunSeconds));
 
-  // Every journal saw the game result, and both rounds' replay digests agree everywhere.
-  const std::vector<std::string> digests = e2e::RobotClients::RoundDigests(*clients[0]);
-  EXPECT_EQ(digests.size(), 2u);
-  for (AppProcess* client : clients) {
-    const std::string journal = e2e::RobotClients::JournalText(*client);
-    EXPECT_NE(journal.find("{\"event\":\"scene\",\"name\":\"GameResult\"}"), std::string::npos)
-        << journal;
-    EXPECT_EQ(e2e::RobotClients::RoundDigests(*client), digests) << journal;
-  }
+  // The four shared a room, every journal saw the game result, and both rounds' replay digests
+  // agree everywhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoomWithOwnSeats(clients));
+  ExpectSameRoundsAndGameResult(clients, 2);
 
   // Each player's rounds reached the nationwide rankings, and each sent its game report.
   const e2e::ServerRecords records(run_->servers().gameServerDatabase());
-  std::set<std::int64_t> ranked, reported;
+  std::set<std::int64_t> ranked;
   for (const e2e::StoredRankingScore& score : records.RankingScores()) {
     if (score.score > 0) ranked.insert(score.userId);
   }
-  for (const e2e::StoredGameReport& report : records.GameReports()) {
-    if (report.roundCount == 2 && !report.action.empty()) reported.insert(report.userId);
-  }
   EXPECT_EQ(ranked.size(), 4u);
-  EXPECT_EQ(reported.size(), 4u);
+  const std::vector<std::int64_t> ids = records.UserIds();
+  EXPECT_EQ(ranked, std::set<std::int64_t>(ids.begin(), ids.end()));
+  ExpectReportsOfTwoRounds(4);
 }
 
 // On a relay of four ports the fresh accounts' user ids 1 to 4 each pick a port of their own:
@@ -142,17 +186,8 @@
   const std::string relayLog = run_->servers().relay().LogText();
   EXPECT_NE(relayLog.find(" goes to port "), std::string::npos) << relayLog;
 
-  const std::string room = RoomOfFirstRound(clients[0]->Log());
-  ASSERT_FALSE(room.empty()) << clients[0]->Log();
-  const std::vector<std::string> digests = e2e::RobotClients::RoundDigests(*clients[0]);
-  EXPECT_EQ(digests.size(), 1u);
-  for (AppProcess* client : clients) {
-    const std::string journal = e2e::RobotClients::JournalText(*client);
-    EXPECT_EQ(RoomOfFirstRound(client->Log()), room) << client->Log();
-    EXPECT_EQ(e2e::RobotClients::RoundDigests(*client), digests) << journal;
-    EXPECT_NE(journal.find("{\"event\":\"scene\",\"name\":\"GameResult\"}"), std::string::npos)
-        << journal;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoomWithOwnSeats(clients));
+  ExpectSameRoundsAndGameResult(clients, 1);
 }
 
 }  // namespace
